Hex text is misread when its values carry a `0x` prefix. Converting "0x1A 0x2B" yields three bytes, 01 A0 2B, instead of 1A 2B, because the zero of the prefix is counted as a data digit and shifts what follows. People often copy bytes from source code or documentation in that form, so a wrong frame can be built without any warning. Separated values written with `0x` or `0X` should give the bytes they state, both as formatted text and as bytes. Prefixed values with an odd digit count, such as "0x1, 0x2", and text without prefixes must keep their present results.

`formatHexText` decides which characters of the input are data by removing everything that matches `[^0-9a-fA-F]`. That suits blanks, commas and dashes, but a `0x` prefix is only half removed: the `x` goes and the `0` stays. The expression judges one character at a time, so it cannot know that this particular zero is notation and not a digit.

The damage does not stay with one value, since the remaining digits are laid out in pairs. "0x1A 0x2B" is reduced to the digits 01A02B, which come out as "01 A0 2B", three bytes where the text states two. A lone "0x1A" becomes "01 A", and since an odd last digit forms its own byte, `hexTextToBytes` returns 01 0A. Nothing signals the mistake, because the result is well-formed hex.

The obvious remedy is to strip every `0x` before cleaning, but that would break input that works now. "0x1, 0x2" is currently reduced to 0102 and gives the correct bytes 01 02, because the zero of the prefix happens to pad the single digit. Without both zeros it would collapse to 12, one wrong byte. The same holds for "0x123", which gives 01 23 today. So the zero is wrong only when an even number of digits follows the prefix. With an odd number it is exactly the leading zero that the value needs.

That gives the rule I want: leave out the zero of a prefix when the run of hex digits after the `x` is non-empty and even in length, and keep it otherwise. With this rule "0x1A 0x2B" is reduced to 1A2B and formatted as "1A 2B", while "0x1A" becomes "1A" and returns early through the `clean.size() <= 2` check. "0x1, 0x2" still gives "01 02". Since the formatted text never contains an `x`, formatting it a second time finds no prefix and leaves it alone.

A bare "0x" with no digit behind it also has to keep its zero. `HexTextEdit` runs its text through `formatHexText`, probably while the user types, and there a zero that vanishes as soon as `x` is pressed would be irritating. Requiring at least one pair of digits leaves that input at "0", as now. I also accept a prefix only where no letter or digit stands directly before it. In "10x20" the zero may well belong to the 10, so that text still gives "10 20". Values glued together without a separator, such as "0x1A0x2B", are equally ambiguous and keep their present result too.

A regular expression could express this with a lookbehind and a lookahead that counts pairs, but the parity rule would be hard to read in that form. I prefer a plain pass over the characters with two small file-local helpers, one for the digit test and one for the prefix test. The digit test compares against the same three ASCII ranges as the old expression, so digits from other scripts are still dropped. `QRegularExpression` then has no use in the formatting, and its include can go.

The correction belongs in `formatHexText` and not in `hexTextToBytes`, because the editors show the formatted text and it should agree with the bytes derived from it. The conversion code itself can stay as it is; only the comments need to mention the prefix. `PropertyValue` passes a string made solely of zeros, which contains no `x`, so its check is unaffected. One thing still to be checked is how `HexTextEdit` restores its cursor after a paste, since the formatted text may now hold fewer digits than the raw text.

A test should pin down "0x1A 0x2B" and its `0X` spelling as two bytes, and "0x1A" as one. It should also hold the results that must not move: "0x1, 0x2" as 01 02, "0x1a2" as 01 a2, "0x" as "0", "10x20" as "10 20", and the documented "1a-2B 3" as "1a 2B 3". The odd-length cases matter most, because a later simplification that strips every prefix would pass the first group and fail there.

@@ -1,11 +1,11 @@
 /*
  * Converts between integers, bytes and hex text, and computes sums, bit counts and a CRC. The
  * functions keep no state between calls, and bytes are widened through quint8 so that values above
- * 0x7F do not turn negative. hexTextToBytes() relies on formatHexText() for its grouping.
+ * 0x7F do not turn negative. hexTextToBytes() relies on formatHexText() for its grouping and for
+ * telling the 0 of a "0x" prefix from a digit of the value.
  */
 #include "ByteHelpers.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 QByteArray toBigEndian16(int value)
@@ -62,11 +62,37 @@
     return count;
 }
 
+static bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Tells whether the character at pos is the 0 of a "0x" prefix that has to be left out. Before an
+// odd number of digits the 0 stays, as it pads the value to whole bytes: "0x1" is 01. It also
+// stays in a bare "0x" and right after a letter or digit, where it may belong to the value before.
+static bool isDroppedPrefix(const QString &text, int pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('0')
+        || text.at(pos + 1).toLower() != QLatin1Char('x'))
+        return false;
+    if (pos > 0 && text.at(pos - 1).isLetterOrNumber())
+        return false;
+    int digits = 0;
+    while (pos + 2 + digits < text.size() && isHexDigit(text.at(pos + 2 + digits)))
+        ++digits;
+    return digits > 0 && digits % 2 == 0;
+}
+
 QString formatHexText(const QString &text)
 {
-    static const QRegularExpression notHex(QStringLiteral("[^0-9a-fA-F]"));
-    QString clean = text;
-    clean.remove(notHex);
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (isHexDigit(text.at(i)) && !isDroppedPrefix(text, i))
+            clean.append(text.at(i));
+    }
     if (clean.size() <= 2)
         return clean;
     QStringList groups;
@@ -84,7 +110,8 @@
         return bytes;
     const QStringList groups = formatted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bytes.reserve(groups.size());
-    // An odd last digit forms a byte of its own: "1a2" becomes 1a 02.
+    // An odd last digit forms a byte of its own: "1a2" becomes 1a 02. With a prefix the value is
+    // padded in front instead: "0x1a2" becomes 01 a2.
     for (const QString &group : groups)
         bytes.append(char(group.toUInt(nullptr, 16)));
     return bytes;
